The slave collector tests that check the log put their capture hook and the raised log threshold back by hand. If a test body throws first, the hook still refers to that test's dead locals, and later tests run with the wrong threshold. Capturing should end with the test however it is left, and the three log tests should keep their present checks.

The tests should also cover two unpinned ways a node can fail: a connection that breaks instead of delivering its answer, and an answer that arrives only after a newer slot was deferred. Losing either would leave holes in the history.

Three tests here look at the log, and each builds the same apparatus by hand: vectors for what was captured, a mutex, a lambda given to LogSink::setCaptureHook, and a setCaptureHook(nullptr) further down. Two of them also save LogSink::threshold(), raise it to 6 and put it back. The copies differ only in which texts they look for and how they sort them.

The weakness is the path between installing the hook and removing it. The lambdas capture by reference, so they write into vectors and a mutex on the test's stack. The ticks in between reach the collector and the database, and the finite-value test also reads rows there, so an exception is possible. If one escapes, setCaptureHook(nullptr) is never reached, the locals are destroyed, and the process-wide sink keeps a lambda that refers to them. The next message that passes the threshold writes into dead memory.

Take the finite-value test as an example, and suppose that the tick at 130 throws. Under the present lines the threshold stays at 6 instead of the saved value, which is 4 by LogSink's default, and the hook still points at refusals, levels and logMutex. One failing test can then crash an unrelated one, and the crash hides the failure that matters. With a scoped object, unwinding runs its destructor, which removes the hook and restores 4 before the captured records go away.

So I want one small class, LogCapture, that owns the records, the mutex and the saved threshold. Its constructor sets the threshold and installs the hook, and its destructor undoes both. LogSink runs the hook under its own lock, so once setCaptureHook(nullptr) returns, no call into the object should still be running. The hook captures this, therefore the class must not be copied, and I delete both copy operations.

A smaller answer would be a guard that only resets the hook and leaves each test its own lambda. That fixes the lifetime only if the guard is declared after the vectors and the mutex, which is an easy rule to break. It also leaves the filtering in three places. Keeping every record and filtering on request is simpler, because the failure test needs four different selections of the same log. The number of messages in such a test is small, so storing them all costs little.

Two queries are enough. lines() returns the messages that hold all the given parts, optionally up to a level, each with its level in front. The test about others' environments already stores its lines in that form, so its comparisons with "3 " and "4 " keep working as they are. levels() returns just the numbers, read from the front of the same lines, so both queries always select the same messages.

The selections have to match the present ones exactly. A level 6 record that names the slave with its socket and holds error_code=424 goes into slaveLevels today and not into slaveNotices, because notices stop at level 4. In the new form levels({"error_code=424", slave}) yields that 6, and lines({slave}, 4) leaves the record out. The management node's selections work the same way with own.

One detail changes: the hook now stays until the end of the test instead of going before the assertions. In the finite-value test a recovery tick follows those assertions. That is harmless, since lines() returns a copy and refusals is filled before the recovery. The hook is quiet by default, so messages from that last part go to the capture instead of stderr.

The environments test sets no threshold today and relies on the default. I give it 4 explicitly. This is the level that its two expected lines need, and it keeps any later level 6 repeat out of the selection. A threshold of 6 there could add lines that the test does not expect.

With capturing in order, I turn to the failures themselves. Both log tests about failing requests use an answer that arrives whole: a sample that is not finite, or an error element. KXBScriptedNode can also close in the middle of the answer frame, close without answering, or send a frame of another type, and the Unix transport documents all three as a broken node. The collector's header says that a failed request is deferred and that a run of failures is logged when it starts and when it ends, so these cases belong here.

I run the three behaviours at ticks 10, 130 and 250 without a recovery in between. Each is scripted with a perfectly good answer text, so a collector that accepted part of it would write a row and fail the check. After each tick the slave must have a deferred start equal to that tick's time, kT0 + 10, kT0 + 130 and kT0 + 250 in turn, because the newest start wins. Then the node answers properly at 280, which lies in the same slot as 250, and the row must appear under the time id of kT0 + 250.

The log for that sequence should hold exactly two lines about the slave at level 4 or below: one at level 3 when the first connection breaks, and one with "answers again" at the end. I leave out the garbage behaviour, because the transport leaves it to the caller to judge such text, and what the collector makes of it still has to be checked.

The second case is an answer that is late but not lost. With holdNext the slave receives its request at tick 10 and keeps the answer back while tick 130 opens a new slot. The collector must defer kT0 + 130 and write nothing for the slave yet. After release the held answer must land under kT0 + 10, for the node and its container, while the deferred start stays kT0 + 130. Tick 160 is in the same slot as 130, so it sends just the deferred request, which brings the slave to two calls and writes the second row.

That test sets silent_ while the answer is held, so each settle() does not wait out the long limit, and clears it before the last settle() so that the released answer has time to arrive. The call is awaited with waitForCalls before anything is concluded from it. If an assertion stops the test early, the scripted node's destructor releases the held request, so the test should not hang. Nothing outside the tests has to change for any of this.

@@ -110,6 +110,51 @@
 std::string errorAnswer(int code) {
   return "<answer><error><code>" + std::to_string(code) + "</code><text>no</text></error></answer>";
 }
+
+// Keeps what is logged while it is in scope, with the threshold at the given level. However a test
+// is left, by an exception too, the hook goes before the records it writes to and the threshold is
+// put back.
+class LogCapture {
+ public:
+  explicit LogCapture(int threshold) : before_(LogSink::threshold()) {
+    LogSink::setThreshold(threshold);
+    // The hook may run on other threads, hence the mutex.
+    LogSink::setCaptureHook([this](const LogRecord& record) {
+      std::lock_guard lock(mutex_);
+      records_.emplace_back(record.level, std::string(record.message));
+    });
+  }
+  ~LogCapture() {
+    LogSink::setCaptureHook(nullptr);
+    LogSink::setThreshold(before_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages so far that hold every part, at maxLevel or below, each with its level in front.
+  std::vector<std::string> lines(const std::vector<std::string>& parts,
+                                 int maxLevel = std::numeric_limits<int>::max()) const {
+    std::vector<std::string> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& [level, text] : records_) {
+      bool wanted = level <= maxLevel;
+      for (const std::string& part : parts) wanted = wanted && text.find(part) != std::string::npos;
+      if (wanted) out.push_back(std::to_string(level) + " " + text);
+    }
+    return out;
+  }
+  // The levels alone of the same messages.
+  std::vector<int> levels(const std::vector<std::string>& parts) const {
+    std::vector<int> out;
+    for (const std::string& line : lines(parts)) out.push_back(std::stoi(line));
+    return out;
+  }
+
+ private:
+  const int before_;
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int, std::string>> records_;
+};
 
 KXBEnv env(const KXBEID& eid, const KXBEID& parent) {
   return KXBEnv(KXBEnv::type, eid, parent, KXBEnvStatus(6), KXBVEnvConfig(KXBEnvConfig()));
@@ -306,6 +351,32 @@
   }
 }
 
+TEST_F(PerfSlaveCollector, ALateAnswerIsWrittenForItsOwnStartAndTheDeferredOneFollows) {
+  scriptSlave(slave_, answerText({{kSlave, sample(kT0, kNodeValues)}, {kContainer, sample(kT0, kEnvValues)}}));
+  slave_.holdNext("kxbperfmon", "get_history");
+  silent_ = true;
+  tick(10);
+  ASSERT_TRUE(slave_.waitForCalls(1));
+  tick(130);  // a new slot, while the answer for the one before is held
+  ASSERT_EQ(collector_->deferredNodes().count(kSlave), 1u);
+  for (const auto& [key, row] : rowsOfLevel(120)) EXPECT_NE(key.first, kSlave.toGUID());
+
+  slave_.release();
+  silent_ = false;
+  settle();
+  const Rows late = rowsOfLevel(120);
+  EXPECT_EQ(late.count({kSlave.toGUID(), collector_->timeID(kT0 + 10)}), 1u);
+  EXPECT_EQ(late.count({kContainer.toGUID(), collector_->timeID(kT0 + 10)}), 1u);
+  EXPECT_EQ(late.count({kSlave.toGUID(), collector_->timeID(kT0 + 130)}), 0u);
+  EXPECT_EQ(collector_->deferredNodes().at(kSlave), kT0 + 130);
+
+  // 160 lies in the same slot as 130, so this tick sends the deferred start and nothing else.
+  tick(160);
+  EXPECT_EQ(callsOf(slave_), 2u);
+  EXPECT_EQ(rowsOfLevel(120).count({kSlave.toGUID(), collector_->timeID(kT0 + 130)}), 1u);
+  EXPECT_EQ(collector_->deferredNodes().count(kSlave), 0u);
+}
+
 TEST_F(PerfSlaveCollector, ASlowNodeGetsOneRequestPerStartUntilTheStartExpires) {
   slave_.script("kxbperfmon", "get_history", {B::Silent, "", {}});
   silent_ = true;
@@ -338,22 +409,9 @@
 }
 
 TEST_F(PerfSlaveCollector, AnAnswerWithAValueThatIsNotFiniteIsRefusedAndAskedForAgain) {
-  std::vector<std::string> refusals;  // what was logged of the refused answers
-  std::vector<int> levels;
-  std::mutex logMutex;
-  const int threshold = LogSink::threshold();
   // Repeated failures are logged at level 6, so the threshold has to let that level through to the
   // hook.
-  LogSink::setThreshold(6);
-  // The hook refers to locals of this test and may run on other threads, hence the mutex, and
-  // hence its removal before the locals go.
-  LogSink::setCaptureHook([&](const LogRecord& record) {
-    const std::string text(record.message);
-    std::lock_guard lock(logMutex);
-    if (text.find("not a finite number") == std::string::npos) return;
-    refusals.push_back(text);
-    levels.push_back(record.level);
-  });
+  LogCapture captured(6);
   const double cases[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   std::time_t offset = 10;
@@ -369,10 +427,11 @@
     for (const auto& [key, row] : rowsOfLevel(120)) EXPECT_NE(key.first, kSlave.toGUID());
     offset += 120;
   }
-  LogSink::setCaptureHook(nullptr);
-  LogSink::setThreshold(threshold);
+  // What was logged of the refused answers.
+  const std::vector<std::string> refusals = captured.lines({"not a finite number"});
   ASSERT_EQ(refusals.size(), 3u);
-  EXPECT_EQ(levels, (std::vector<int>{3, 6, 6})) << "one failure that lasts: a warning when it starts";
+  EXPECT_EQ(captured.levels({"not a finite number"}), (std::vector<int>{3, 6, 6}))
+      << "one failure that lasts: a warning when it starts";
   for (const std::string& line : refusals) {
     EXPECT_NE(line.find("node " + kSlave.toString() + " at "), std::string::npos) << line;
     EXPECT_NE(line.find(kContainer.toString()), std::string::npos) << line;  // the sample that holds it
@@ -394,23 +453,9 @@
     ownMonitor().error = 424;
   }
   scriptSlave(slave_, errorAnswer(424));
-  std::vector<int> ownLevels, slaveLevels;
-  std::vector<std::string> ownNotices;  // every line about the management node at level 4 or below
-  std::vector<std::string> slaveNotices;
-  std::mutex logMutex;
-  const int threshold = LogSink::threshold();
-  LogSink::setThreshold(6);
   const std::string own = "node " + kManagementNode.toString();
   const std::string slave = "node " + kSlave.toString() + " at ";  // named with its socket
-  LogSink::setCaptureHook([&](const LogRecord& record) {
-    const std::string text(record.message);
-    std::lock_guard lock(logMutex);
-    if (record.level <= 4 && text.find(own) != std::string::npos) ownNotices.push_back(text);
-    if (record.level <= 4 && text.find(slave) != std::string::npos) slaveNotices.push_back(text);
-    if (text.find("error_code=424") == std::string::npos) return;
-    if (text.find(own) != std::string::npos) ownLevels.push_back(record.level);
-    if (text.find(slave) != std::string::npos) slaveLevels.push_back(record.level);
-  });
+  LogCapture captured(6);
   // 40 lies in the same slot as 10 and is purely a retry; 130 and 250 each open a new slot while
   // the earlier request is still failing.
   for (const std::time_t offset : {10, 40, 130, 250}) tick(offset);
@@ -420,8 +465,11 @@
   // A second good tick, so that a recovery reported more than once would show up as a third
   // notice.
   tick(490);
-  LogSink::setCaptureHook(nullptr);
-  LogSink::setThreshold(threshold);
+  const std::vector<int> ownLevels = captured.levels({"error_code=424", own});
+  const std::vector<int> slaveLevels = captured.levels({"error_code=424", slave});
+  // Every line about the node at level 4 or below, whatever it says.
+  const std::vector<std::string> ownNotices = captured.lines({own}, 4);
+  const std::vector<std::string> slaveNotices = captured.lines({slave}, 4);
   ASSERT_EQ(ownLevels.size(), 6u) << "one request per tick, retried";
   // Six entries for six ticks, as the monitor stays down to the end. The first is level 4, where a
   // slave's first failure is level 3.
@@ -437,16 +485,8 @@
 // when its answers hold its own environments only again.
 TEST_F(PerfSlaveCollector, ANodeSendingOthersEnvironmentsIsNamedWhenItStartsAndEnds) {
   addEnvironment(kContainer, 2);
-  std::vector<std::string> lines;
-  std::mutex logMutex;
-  // No threshold is set here, as the two lines expected are at levels 3 and 4. The level goes in
-  // front of the text so that one string shows both.
-  LogSink::setCaptureHook([&](const LogRecord& record) {
-    const std::string text(record.message);
-    std::lock_guard lock(logMutex);
-    if (text.find(kSlave.toString()) != std::string::npos && text.find("environment") != std::string::npos)
-      lines.push_back(std::to_string(record.level) + " " + text);
-  });
+  // Level 4 is enough here, as the two lines expected are at levels 3 and 4.
+  LogCapture captured(4);
   constexpr int kTicks = 3;
   scriptSlave(slave_, answerText({{kSlave, sample(kT0, kNodeValues)},
                                   {kContainer, sample(kT0, kEnvValues)},
@@ -457,13 +497,47 @@
   scriptSlave(slave_, answerText({{kSlave, sample(kT0, kNodeValues)}, {kContainer, sample(kT0, kEnvValues)}}));
   tick(10 + 120 * kTicks);
   tick(10 + 120 * (kTicks + 1));
-  LogSink::setCaptureHook(nullptr);
-
+
+  const std::vector<std::string> lines = captured.lines({kSlave.toString(), "environment"});
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(0, 2), "3 ") << lines[0];
   EXPECT_NE(lines[0].find(kOtherContainer.toString()), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].substr(0, 2), "4 ") << lines[1];
   EXPECT_NE(lines[1].find(std::to_string(kTicks) + " times"), std::string::npos) << lines[1];
+}
+
+TEST_F(PerfSlaveCollector, BrokenConnectionsAreRetriedAndLoggedAsOneFailure) {
+  LogCapture captured(6);
+  // The answer itself is good, so a row would show that a broken one was accepted.
+  const std::string answer = answerText({{kSlave, sample(kT0, kNodeValues)}});
+  const struct {
+    const char* what;
+    B behaviour;
+  } cases[] = {
+      {"closed in the middle of the answer", B::CloseMidAnswer},
+      {"closed without an answer", B::CloseWithoutAnswer},
+      {"a frame of another type", B::WrongFrameType},
+  };
+  std::time_t offset = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slave_.script("kxbperfmon", "get_history", {c.behaviour, answer, {}});
+    tick(offset);
+    ASSERT_EQ(collector_->deferredNodes().count(kSlave), 1u);
+    EXPECT_EQ(collector_->deferredNodes().at(kSlave), kT0 + offset);
+    for (const auto& [key, row] : rowsOfLevel(120)) EXPECT_NE(key.first, kSlave.toGUID());
+    offset += 120;
+  }
+  // The last failure was at 250; the retry at 280 lies in the same slot and writes the row of 250.
+  scriptSlave(slave_, answer);
+  tick(280);
+  EXPECT_EQ(rowsOfLevel(120).count({kSlave.toGUID(), collector_->timeID(kT0 + 250)}), 1u);
+  EXPECT_EQ(collector_->deferredNodes().count(kSlave), 0u);
+
+  const std::vector<std::string> notices = captured.lines({"node " + kSlave.toString() + " at "}, 4);
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+  EXPECT_EQ(notices[0].substr(0, 2), "3 ") << notices[0];
+  EXPECT_NE(notices[1].find("answers again"), std::string::npos) << notices[1];
 }
 
 TEST_F(PerfSlaveCollector, AFailedRequestIsRetriedUntilItsStartExpires) {
